Both sides share the target, count, outcome and timer fields, so a landed shot that also reaches the wrong side's sea is the mistake these battle tests should catch. Today the resolution test compares the other side only while its grids are empty, which cannot reveal a ship or mark being lost there, and the two outcome display tests do not look at that side at all. For shots by the player and by the computer, these tests should show that the side not shot at keeps its ships, its marks and its ship count.

The tests of a landed shot are built around one idea: the target, the near count, the outcome and the timer are single fields in `gameState`, and `turn` alone decides whose grids they apply to. The typical mistake in such a design is a wrong choice of grid, or a write to both. I therefore want to know how well the present tests would notice a shot that reaches the sea of the side not shot at.

The resolution test does look at the other side, but only after `ResetGameAndRecorder` has left it empty. It expects `otherFleet` and `otherMarks` to match `EMPTY_SEA`. That reveals a mark or a ship written to the wrong place. It cannot reveal a ship taken off or a mark wiped, because an empty cell that is cleared again still looks empty.

The two outcome tests have the larger gap. Each binds `fleet` and `marks` for the side being shot at, and the sunk test also binds `count`. Neither binds anything of the other side. Yet the end of the display is where a ship is removed and a sunk mark turns into a clear one, so a write to the wrong fleet is most harmful there.

A concrete example is the sunk test with `turn` equal to `TURN_PLAYER`. The ship at `fleet[3][4]` belongs to `enemyFleet`. Suppose `ResolveShot` also set `playerFleet[3][4]` to 0 when the display ends. Under the present lines that cell is already 0 and no check reads it, so the test passes. With a ship in every cell of `playerFleet`, row 3 of its picture would read `SSS.SSSSS` where `SSSSSSSSS` is expected, and the test would fail.

The near outcome gives a second example. The target is (5, 5), and `fleet[6][6]` holds a ship when `nearCount` is 1. If the player's outcome were also written to `enemyMarks`, the present test would compare only `playerMarks` with the picture taken during the display, and it would pass. If `enemyMarks` is near in every cell beforehand, its row 5 would become `nnnncnnnn`, because the target of a miss is marked clear. The comparison with `nnnnnnnnn` would then fail.

This is also why I choose these two backgrounds and not a few scattered ships and marks. A ship in every cell shows the loss of any ship, wherever the target lies. Near marks in every cell show any outcome written to the wrong side, since a shot marks its target clear or sunk and not near. One pair of pictures therefore serves every target, and no case needs a background chosen for its own coordinates.

A filled sea has a weakness of its own: a stray ship or a stray near mark would be invisible in it. For that reason I do not replace the empty comparison in the resolution test. It stays as it is, and the same shot then lands a second time with the other side filled. The empty round catches what is added to the wrong side, and the filled round catches what is removed or overwritten there.

The second round has to start from the same moment as the first. The first call writes the marks, uses up the near count, sets the outcome, advances the timer and clears `shotLanded`. So I draw `marksBefore` again and set `nearCount`, `shotResult`, `turnTimer` and `shotLanded` back by hand. The fleet needs no redrawing, because a hit ship is still on the board at this stage. I repeat the checks of the outcome and of the marks in this round, so that a resolution that lets the other side's contents influence it is noticed as well.

Another possibility is to turn the background into a test parameter, or to write a second parameterized test with the whole setup copied. The first would change the type of the case and probably the generated names. The second would repeat the setup for little gain. A second round at the end of the test is shorter, and its failures still carry the name of the case.

The choice of grids by `byPlayer` is currently written out in three tests, and the resolution test repeats it in reverse for the other side. If I added more reversed conditionals, a mistake in one of them could make a check look at the wrong grid and pass for the wrong reason. I therefore put the rule in one place: a small struct of references to the fleet, the marks and the ship count, chosen by `turn`. The other side is then obtained by asking the same function for the opposite turn.

Structured bindings keep the rest of the tests readable. The struct's members are references, so the bound names `fleet`, `marks` and `count` refer to the fields of `gameState` themselves, and assignments through them reach the real state. The remaining lines of the tests can keep using these names. The language version allows this, since the recorder's header already relies on defaulted comparison operators. `byPlayer` stays in the outcome tests because they still need it to decide which turn follows.

The ship count belongs to the check too. Filling the other side sets its count from the grid, which gives 81 for nine rows of nine cells. A shot that wrongly lowered that count would leave 80 beside 81 ships, and the comparison of the count with the grid would fail. The outcome tests have no such check for the side not shot at, although the end of a battle depends on a count reaching zero.

In the sunk test I check the other side once, after the final call that must do nothing. A wrong removal in the seventh call would still be visible then, and so would a sunk mark that had since turned clear, because neither is a near mark. In the near and clear test the check stands inside the loop, because the reset at the start of each round would otherwise wipe the evidence of the round before it.

All this should hold for the game as it stands, since `turn` is meant to choose the grids, and the filled side takes no part in the shot. `ResolveShot` has no reason to read the other fleet or its count, although that is an inference from how the fields are used. The checks that already exist keep their expected values, and only test code is affected.

@@ -17,6 +17,52 @@
 #include "sea_checks.h"
 
 namespace {
+
+// ---- The two sides of a shot --------------------------------------------------
+
+// The grids and the ship count that a shot works on.
+struct ShotSide {
+    SeaGrid& fleet;      // the sea that is shot at
+    SeaGrid& marks;      // what the side that fires has found out about it
+    int32_t& shipCount;  // the ships left in fleet
+};
+
+// The player shoots at enemyFleet and records in playerMarks; the computer shoots at playerFleet
+// and records in enemyMarks.
+ShotSide SideShotAt(int32_t turn) {
+    if (turn == TURN_PLAYER)
+        return {gameState.enemyFleet, gameState.playerMarks, gameState.enemyShipCount};
+    return {gameState.playerFleet, gameState.enemyMarks, gameState.playerShipCount};
+}
+
+// The grids and the count that the same shot must not touch.
+ShotSide SideLeftAlone(int32_t turn) {
+    return SideShotAt(turn == TURN_PLAYER ? TURN_ENEMY_FIRED : TURN_PLAYER);
+}
+
+// With a ship in every cell the loss of any ship shows. With near marks in every cell an outcome
+// written to the wrong side shows, because a shot marks its target clear or sunk and not near.
+const char* const SHIPS_EVERYWHERE[9] = {"SSSSSSSSS", "SSSSSSSSS", "SSSSSSSSS",
+                                         "SSSSSSSSS", "SSSSSSSSS", "SSSSSSSSS",
+                                         "SSSSSSSSS", "SSSSSSSSS", "SSSSSSSSS"};
+const char* const NEAR_EVERYWHERE[9] = {"nnnnnnnnn", "nnnnnnnnn", "nnnnnnnnn",
+                                        "nnnnnnnnn", "nnnnnnnnn", "nnnnnnnnn",
+                                        "nnnnnnnnn", "nnnnnnnnn", "nnnnnnnnn"};
+
+void FillSideLeftAlone(int32_t turn) {
+    const ShotSide side = SideLeftAlone(turn);
+    DrawSea(side.fleet, SHIPS_EVERYWHERE);
+    DrawSea(side.marks, NEAR_EVERYWHERE);
+    side.shipCount = CountShips(side.fleet);
+}
+
+// For use after FillSideLeftAlone with the same turn.
+void ExpectSideLeftAlone(int32_t turn) {
+    const ShotSide side = SideLeftAlone(turn);
+    EXPECT_EQ(PictureOf(side.fleet), PictureOf(SHIPS_EVERYWHERE)) << "fleet not shot at";
+    EXPECT_EQ(PictureOf(side.marks), PictureOf(NEAR_EVERYWHERE)) << "marks of the other side";
+    EXPECT_EQ(side.shipCount, CountShips(side.fleet)) << "count of the fleet not shot at";
+}
 
 // ---- Resolution of a landed shot --------------------------------------------
 
@@ -102,17 +148,14 @@
 
 class ResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
-// Sets up the moment just after the ripple has ended and calls ResolveShot once.
+// Sets up the moment just after the ripple has ended and calls ResolveShot for it, first with the
+// other side empty and then with the other side filled.
 TEST_P(ResolutionTest, LandedShotWritesItsMarksOnTheSideThatTurnChooses) {
     const ResolutionCase& c = GetParam();
     ResetGameAndRecorder();
     gameState.scene = SCENE_BATTLE;
     gameState.turn = c.turn;
-    // The player shoots at enemyFleet and records in playerMarks; the computer shoots at
-    // playerFleet and records in enemyMarks.
-    const bool byPlayer = c.turn == TURN_PLAYER;
-    SeaGrid& fleet = byPlayer ? gameState.enemyFleet : gameState.playerFleet;
-    SeaGrid& marks = byPlayer ? gameState.playerMarks : gameState.enemyMarks;
+    auto [fleet, marks, shipCount] = SideShotAt(c.turn);
     DrawSea(fleet, c.fleet);
     DrawSea(marks, c.marksBefore);
     // Counted from the pictures, so the same count after the call proves that a hit doesn't yet
@@ -141,13 +184,24 @@
     EXPECT_EQ(gameState.nearCount, 0);
     EXPECT_EQ(gameState.turn, c.turn);
     EXPECT_FLOAT_EQ(gameState.turnTimer, 0.016f) << "the resolution frame counts as shown";
-    // The other side's grids are not touched.
-    SeaGrid& otherFleet = byPlayer ? gameState.playerFleet : gameState.enemyFleet;
-    // These grids were left empty by the reset, so any mark or ship in them was written to the
-    // wrong side.
-    SeaGrid& otherMarks = byPlayer ? gameState.enemyMarks : gameState.playerMarks;
-    EXPECT_EQ(PictureOf(otherFleet), PictureOf(EMPTY_SEA));
-    EXPECT_EQ(PictureOf(otherMarks), PictureOf(EMPTY_SEA));
+    // The other side's grids were left empty by the reset, so any mark or ship in them was written
+    // to the wrong side.
+    const ShotSide other = SideLeftAlone(c.turn);
+    EXPECT_EQ(PictureOf(other.fleet), PictureOf(EMPTY_SEA));
+    EXPECT_EQ(PictureOf(other.marks), PictureOf(EMPTY_SEA));
+
+    // Empty grids have nothing to lose, so the same shot lands once more with the other side
+    // filled. What the first call changed is put back before.
+    FillSideLeftAlone(c.turn);
+    DrawSea(marks, c.marksBefore);
+    gameState.nearCount = c.nearCount;
+    gameState.shotResult = SHOT_NONE;
+    gameState.turnTimer = 0.0f;
+    gameState.shotLanded = 1;
+    ResolveShot();
+    EXPECT_EQ(gameState.shotResult, c.result);
+    EXPECT_EQ(PictureOf(marks), PictureOf(c.marksAfter));
+    ExpectSideLeftAlone(c.turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolutionTest, ::testing::ValuesIn(RESOLUTION_CASES),
@@ -166,9 +220,8 @@
     ResetGameAndRecorder();
     gameState.scene = SCENE_BATTLE;
     gameState.turn = turn;
-    SeaGrid& fleet = byPlayer ? gameState.enemyFleet : gameState.playerFleet;
-    SeaGrid& marks = byPlayer ? gameState.playerMarks : gameState.enemyMarks;
-    int32_t& count = byPlayer ? gameState.enemyShipCount : gameState.playerShipCount;
+    auto [fleet, marks, count] = SideShotAt(turn);
+    FillSideLeftAlone(turn);
     // Two neighbouring ships, of which only the target may go. The near count of 2 includes the
     // target itself.
     fleet[3][4] = 1;
@@ -213,6 +266,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(gameState.turn, byPlayer ? TURN_ENEMY : TURN_PLAYER);
     EXPECT_EQ(gameState.turnTimer, 0.0f);
+    // The other side has a ship and a mark on the target's cell too, and keeps both.
+    ExpectSideLeftAlone(turn);
 }
 
 TEST_P(OutcomeTest, NearOrClearOutcomeAlsoPassesTheTurnAndKeepsItsMarks) {
@@ -224,8 +279,8 @@
         ResetGameAndRecorder();
         gameState.scene = SCENE_BATTLE;
         gameState.turn = turn;
-        SeaGrid& fleet = byPlayer ? gameState.enemyFleet : gameState.playerFleet;
-        SeaGrid& marks = byPlayer ? gameState.playerMarks : gameState.enemyMarks;
+        auto [fleet, marks, shipCount] = SideShotAt(turn);
+        FillSideLeftAlone(turn);
         // Diagonal neighbour of the target (5, 5), so the shot misses but is near.
         if (nearCount) fleet[6][6] = 1;
         gameState.targetRow = 5;
@@ -245,6 +300,8 @@
         EXPECT_EQ(PictureOf(marks), shown);
         // A miss takes no ship off, so the fleet still has the number it was set up with.
         EXPECT_EQ(CountShips(fleet), nearCount);
+        // Checked in each round, because the next reset would wipe a wrong write.
+        ExpectSideLeftAlone(turn);
         EXPECT_EQ(gameState.turn, byPlayer ? TURN_ENEMY : TURN_PLAYER);
     }
 }
